resolveLocation mishandles several forms of redirect reference. A Location of only a query, such as "?page=2", loses the document of the current address and lands on its directory, as does one that is empty or only a fragment. A value like "//host/path" is requested as a path on the old host, and an absolute address written with backslashes counts as relative. Such redirects fetch the wrong resource. The document should be kept, a named host followed with its own port and the usual host and port errors, and backslashes treated as parseAddress treats them.

The fault is in how resolveLocation sorts a Location value. It knows three forms: an absolute address, a reference that begins with "/", and everything else. For everything else it glues the reference to base.directoryPath. That is right for "next.html", but two other kinds of reference fall into the same branch although they contain no path at all, and a third kind passes for an ordinary path beginning with "/".

The first kind without a path is the query alone. Take a base whose target is "/list/items.php?page=1", so that directoryPath is "/list/". With the Location "?page=2" the present code passes "/list/" plus "?page=2" on, and the target becomes "/list/?page=2". The document items.php is gone, and the server is asked for something it never named. By the usual rules for relative references, a reference that holds only a query keeps the path of the base and replaces its query, which gives "/list/items.php?page=2".

The second kind is the reference that is empty, or empty once its fragment has been dropped, such as "#top". Today both give "/list/" for the same base, because the check on relative.empty() sends them to the directory branch. An empty reference means the base itself, query included, so the right target is "/list/items.php?page=1". I handle it together with the query case, since both come from the same mistake: a missing path is read as a relative path of zero length.

The third kind begins with "//" and a host. Its first character is "/", so the present code takes it for a path from the root. With "//mirror:8080/f.zip" the client stays on the base host and asks for the target "//mirror:8080/f.zip". The reference in fact names the host mirror, the port 8080 and the target "/f.zip". This is still a relative reference in the sense of the comment in url.h, as it lacks a scheme and takes it from its context, so that description remains correct.

There is also an ordering problem. resolveLocation calls schemeEnd on the raw location and only normalises it afterwards. An absolute address whose slashes are written as backslashes therefore has no "://" at the moment of the check. It then becomes a relative reference, and its whole text, by now with proper slashes, is appended to "/list/". parseAddress promises that backslashes become slashes, and it accepts the same text as absolute. Normalising first makes the two functions agree. It also means that a host reference written with two backslashes is recognised.

For the host form I need the code that reads the host, port and target, which today is the larger part of parseAddress. One option is to put "http:" in front of the reference and call parseAddress on the result. That would work, but it builds an address only so that its scheme can be searched for and cut off again. I prefer to let the part after the scheme stand as its own helper, setHostAndTarget, which takes the text behind "//". parseAddress then settles the scheme and calls it, and resolveLocation calls it with reference.substr(2). The reading of brackets, ports and control characters remains in one place.

This split has a consequence for the layout. The helper belongs in the anonymous namespace with the others, so that namespace has to end after it, and Url::hostHeader and parseAddress have to follow. hostHeader keeps its body exactly, so the "Host" line that the client writes for a given Url is the same. parseAddress still supplies "http://" when no scheme is found, and it passes the same rest of the text to the same reading code, so its results and its errors do not change.

One trap is the port. The reading code sets portText and port only when a colon is found in the authority. If resolveLocation started from a copy of base, "//mirror/f.zip" on a base with port 8081 would carry 8081 over to the new host. For this form I therefore start from a fresh Url, whose port is 80 and whose portText is empty. Only the other branch copies base, because there the host and port really are inherited. The scheme is set to "http" in both branches, as it is today for every relative reference.

What counts as a host reference also needs care. "///x" begins with two slashes but names no host, and following it would leave the client with an empty host. I therefore require a character after "//" that is neither "/" nor "?". "///x" and a bare "//" remain paths on the base host, as they are now. A server that writes "//a/b" and means a path with an empty first segment does get a different result, but that is the accepted reading of the form, and I see no way to honour both.

Callers can notice one more effect. A host reference with a bad port, such as "//mirror:99999/x", now throws HttpError with the invalid port message, where before it was silently taken as a path. An absolute Location with that port already fails in the same way, and HttpError is the type meant for retrieval failures. An empty Location now leads back to the same target, so a server that keeps sending one can cause a loop. The client probably limits the number of redirects it follows, but that still has to be checked.

For the merging itself I put the choice between the four cases into mergedTarget and leave foldDotDot around its result. A base path that still holds ".." is therefore folded for a query reference just as it is for other relative references. The path without its query is needed there and in directoryOf, so pathOf serves both. setTarget encodes the result a second time for the parts taken from base, which does no harm, because a "%" followed by two hexadecimal digits is left alone.

Tests should fix the target for "?page=2", for "" and for "#top" against a base that has both a document and a query, as a base ending in "/" would hide the first fault. For the host form they should check host, portText, port and target, once with a port in the reference and once without one on a base that has its own. A row each for "///x", a backslashed absolute address and a bad port in a host reference completes the set. Rows for "/x", "next.html" and "../x" should confirm that ordinary references still resolve as before.

@@ -81,8 +81,13 @@
     return name ? end : std::string::npos;
 }
 
+// The path of a target with its document, but without its query.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
 std::string directoryOf(const std::string& target) {
-    const std::string path = target.substr(0, target.find('?'));
+    const std::string path = pathOf(target);
     return path.substr(0, path.rfind('/') + 1);
 }
 
@@ -91,6 +96,24 @@
         target.insert(target.begin(), '/');
     url.target = encodeTarget(target);
     url.directoryPath = directoryOf(url.target);
+}
+
+// Whether a reference without a scheme begins with "//" and a host. With nothing between the
+// "//" and the next "/" or "?" it is a path.
+bool namesHost(const std::string& reference) {
+    return reference.size() > 2 && reference.compare(0, 2, "//") == 0 && reference[2] != '/' &&
+           reference[2] != '?';
+}
+
+// The target that a reference to the host of base names, ".." segments still in it. A reference
+// without a path keeps the document of base: a query replaces the one there, and an empty
+// reference names the whole target again.
+std::string mergedTarget(const Url& base, const std::string& relative) {
+    if (relative.empty())
+        return base.target;
+    if (relative.front() == '?')
+        return pathOf(base.target) + relative;
+    return relative.front() == '/' ? relative : base.directoryPath + relative;
 }
 
 // A ".." segment removes the directory before it.
@@ -104,24 +127,9 @@
     return (out.empty() ? "/" : out) + query;
 }
 
-} // namespace
-
-std::string Url::hostHeader() const {
-    // An IPv6 literal goes back into the brackets it was written in.
-    const std::string written = host.find(':') == std::string::npos ? host : "[" + host + "]";
-    return portText.empty() || portText == "80" ? written : written + ":" + portText;
-}
-
-Url parseAddress(const std::string& address) {
-    std::string text = normalised(address);
-    Url url;
-    auto end = schemeEnd(text);
-    if (end == std::string::npos) {
-        text = "http://" + text;
-        end = 4;
-    }
-    url.scheme = text.substr(0, end);
-    const std::string rest = text.substr(end + 3);
+// Reads what follows the "//" of an address: the host with its port, then the target. The url
+// must not hold a port yet, as one is set only where the text names it.
+void setHostAndTarget(Url& url, const std::string& rest) {
     const auto authorityEnd = rest.find_first_of("/?");
     std::string authority = rest.substr(0, authorityEnd);
     if (const auto at = authority.rfind('@'); at != std::string::npos)
@@ -154,18 +162,42 @@
         url.port = static_cast<int>(port);
     }
     setTarget(url, authorityEnd == std::string::npos ? "" : rest.substr(authorityEnd));
+}
+
+} // namespace
+
+std::string Url::hostHeader() const {
+    // An IPv6 literal goes back into the brackets it was written in.
+    const std::string written = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return portText.empty() || portText == "80" ? written : written + ":" + portText;
+}
+
+Url parseAddress(const std::string& address) {
+    std::string text = normalised(address);
+    Url url;
+    auto end = schemeEnd(text);
+    if (end == std::string::npos) {
+        text = "http://" + text;
+        end = 4;
+    }
+    url.scheme = text.substr(0, end);
+    setHostAndTarget(url, text.substr(end + 3));
     return url;
 }
 
 Url resolveLocation(const Url& base, const std::string& location) {
-    if (schemeEnd(location) != std::string::npos)
-        return parseAddress(location);
-    const std::string relative = normalised(location);
-    Url url = base;
+    const std::string reference = normalised(location);
+    if (schemeEnd(reference) != std::string::npos)
+        return parseAddress(reference);
+    Url url;
+    if (namesHost(reference)) {
+        // The port of base belongs to its host and does not carry over.
+        setHostAndTarget(url, reference.substr(2));
+    } else {
+        url = base;
+        setTarget(url, foldDotDot(mergedTarget(base, reference)));
+    }
     url.scheme = "http";
-    setTarget(url, foldDotDot(!relative.empty() && relative.front() == '/'
-                                  ? relative
-                                  : base.directoryPath + relative));
     return url;
 }
 
